The registry half of CWinApp's profile calls repeats itself. The code that creates a key is written out twice with identical options. Each read spells out its default again for every way it can fail, and the two writes carry their own copies of the same value-storing call. Anyone changing access rights or failure handling has to find and match all the copies. We want each of these registry steps stated in one place, so that the profile calls read as short descriptions of what they do. Results, defaults and stored data must stay exactly as they are.

The registry side of CWinApp mixes two concerns. One is the policy of a profile call: which section, which default, which value type. The other is the mechanics of the registry API, with its casts, size arguments and status comparisons. At the moment both sit in the same member functions, so each function is longer than its decision, and the mechanics appear more than once.

The clearest case is key creation. GetAppRegistryKey and GetSectionKey both declare a null HKEY, call RegCreateKeyExA with REG_OPTION_NON_VOLATILE and KEY_WRITE | KEY_READ, return nullptr on any status other than ERROR_SUCCESS, and otherwise return the key. Only the parent and the path differ. If the rights ever change in one copy and not in the other, the application key and its sections get opened under different rules, and nothing in the code would point that out.

The reads have a different kind of repetition. GetProfileIntA returns static_cast<UINT>(nDefault) once when the section cannot be opened and again when the query or its checks fail. GetProfileStringA returns fallback in three places: no section, a failed or mistyped first query, and a failed or mistyped second query. All these exits mean the same thing, namely that there is no usable value, but the reader has to check each one to learn that.

On the write side, WriteProfileInt and WriteProfileString each test the section, return FALSE without one, and then call RegSetValueExA with a cast to const BYTE* and a comparison with ERROR_SUCCESS. The type, the data pointer and the byte count are the only real differences. The deletion of a single entry, when lpszValue is null, shares the section test but not the storing call.

I put the mechanics into four file-local functions. createKey opens or makes a key below a parent. readNumber and readText fetch a checked value, and writeValue stores one. They go into the anonymous namespace, because they need nothing from the object and the class declaration therefore stays untouched. The members keep their signatures, which matters because GetSectionKey is also called directly from the client extension code.

The read functions return std::optional, which needs the <optional> header. The file already relies on C++17, since it passes the result of text.data() on a non-const string as a writable buffer. An optional lets the caller state its default exactly once through value_or. It also keeps a stored 0 distinct from a missing value, which a reserved number could not do, because every 32-bit pattern is a legitimate REG_DWORD.

An alternative is one generic reader that returns raw bytes for any expected type and lets GetProfileIntA convert them. That would remove a little more code, but it would make the integer read query twice, first for the size and then for the data. Today it needs a single query into a 4-byte buffer. I would rather keep two readers that each match their value type than add a registry access and a new window between two queries.

The three value functions take the section as a const UniqueKey& and treat an empty one as a failure. This is what removes the repeated section tests from the members. The test comes first in each condition, so short-circuit evaluation means that no registry call receives a null handle. The holder stays in the member function and outlives the call, and the readers return their values by copy or move, so nothing refers to the key after it is closed.

Take an integer read where the entry holds the REG_SZ text "123" and nDefault is 10. The stored data takes 4 bytes with its NUL, so the query succeeds and size equals sizeof value, but type is REG_SZ. The present condition rejects it on the type and returns 10. Under the new lines readNumber rejects it on the same check and yields std::nullopt, and value_or supplies 10. If the entry holds a REG_DWORD of 0, both forms return 0.

Negative defaults need a moment's attention, because the client extension reads its install sequence with a default of -1. The present code converts that to UINT, giving 4294967295, and the caller casts it back to int. The new code converts nDefault to DWORD for value_or. DWORD and UINT are both 32-bit unsigned types here, so the same 4294967295 comes out and the caller still sees -1.

For strings the two-step query stays as it is: the first call learns type and size, the second fetches the data, and status and type are checked again because the value may change in between. A stored "abc" with its terminator reports a size of 4, and cutting at the first NUL returns "abc". A value stored without a terminator is kept whole, since find gives npos. Both outcomes are the same before and after, because the comparisons and the trimming keep their form inside readText.

Writing the string "abc" still passes a length of 4, since WriteProfileString computes strlen plus 1 and hands it to writeValue, which narrows the count to DWORD. WriteProfileInt passes the address and size of its DWORD, so the stored type and the 4 bytes are unchanged. With a null lpszValue, the entry is deleted as before, and a section that could not be opened still gives FALSE. The order also holds: the section is opened before the null value is examined, so that call still creates a missing section.

GetSectionKey keeps its guard: without an application key, or with a null lpszSection, it returns nullptr and does not reach createKey. That guard is important because a null subkey path would mean the parent key itself to the registry API. The side effect described above the function, that reading from a missing section creates it, also remains. It is a questionable habit, but altering it would change what is on disk and does not belong in a simplification.

Tests should go through the public calls, since the new functions are local to the file. With a registry key set, I would pin down an integer round trip including 0 and a negative number, a REG_SZ of 4 bytes read as an integer giving the default, and a string stored without a terminator. A null section should give the default on reads and FALSE on writes. Deleting an entry and then reading it should return the caller's default.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -55,6 +56,62 @@
   text = nullptr;
 }
 
+// Opens path below parent for reading and writing and makes the levels that are missing. The
+// caller closes the key; nullptr when it cannot be made.
+HKEY createKey(HKEY parent, LPCSTR path) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(parent, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_READ,
+                      nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
+// The three functions below accept an empty section, as GetSectionKey's failure leaves it, and
+// treat it like a failed registry call.
+
+// The number stored under entry; nothing unless it is a REG_DWORD of 4 bytes.
+std::optional<DWORD> readNumber(const platform::win::UniqueKey& section, LPCSTR entry) {
+  DWORD type = REG_NONE;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  // size goes in as the buffer's capacity and comes back as the stored length. The type check
+  // matters even when the length fits: a REG_SZ "123" also takes 4 bytes with its NUL.
+  if (!section ||
+      RegQueryValueExA(section.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                       &size) != ERROR_SUCCESS ||
+      type != REG_DWORD || size != sizeof value)
+    return std::nullopt;
+  return value;
+}
+
+// The REG_SZ text stored under entry, up to its first NUL; nothing for any other type.
+std::optional<std::string> readText(const platform::win::UniqueKey& section, LPCSTR entry) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  // The first query passes no buffer and learns only type and size; the second fetches the data.
+  // The value may change in between, so status and type are checked again.
+  if (!section ||
+      RegQueryValueExA(section.get(), entry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return std::nullopt;
+  std::string text(size, '\0');
+  if (RegQueryValueExA(section.get(), entry, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                       &size) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return std::nullopt;
+  // size now holds the bytes delivered, perhaps fewer than first reported. Without a stored NUL,
+  // find gives npos and substr keeps the whole text.
+  text.resize(std::min<size_t>(size, text.size()));
+  return text.substr(0, text.find('\0'));
+}
+
+// Stores size bytes of data under entry as a value of the given type.
+BOOL writeValue(const platform::win::UniqueKey& section, LPCSTR entry, DWORD type,
+                const void* data, size_t size) {
+  return section && RegSetValueExA(section.get(), entry, 0, type, static_cast<const BYTE*>(data),
+                                   static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
 } // namespace
 
 CWinApp::CWinApp(LPCSTR lpszAppName) {
@@ -97,11 +154,7 @@
     return nullptr;
   // Windows always has HKCU\Software; a fresh user here does not, so it is made.
   std::string path = std::string(kSoftwareKey) + "\\" + m_pszRegistryKey + "\\" + m_pszProfileName;
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_WRITE | KEY_READ, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
+  return createKey(HKEY_CURRENT_USER, path.c_str());
 }
 
 // UniqueKey closes the application key on return, while the section key passes to the caller.
@@ -111,29 +164,14 @@
   platform::win::UniqueKey app(GetAppRegistryKey());
   if (!app || !lpszSection)
     return nullptr;
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(app.get(), lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_WRITE | KEY_READ, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return nullptr;
-  return key;
+  return createKey(app.get(), lpszSection);
 }
 
 UINT CWinApp::GetProfileIntA(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault) {
   if (!m_pszRegistryKey)
     return GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
   platform::win::UniqueKey section(GetSectionKey(lpszSection));
-  if (!section)
-    return static_cast<UINT>(nDefault);
-  DWORD type = REG_NONE;
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  // size goes in as the buffer's capacity and comes back as the stored length. The type check
-  // matters even when the length fits: a REG_SZ "123" also takes 4 bytes with its NUL.
-  if (RegQueryValueExA(section.get(), lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                       &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof value)
-    return static_cast<UINT>(nDefault);
-  return value;
+  return readNumber(section, lpszEntry).value_or(static_cast<DWORD>(nDefault));
 }
 
 std::string CWinApp::GetProfileStringA(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszDefault) {
@@ -146,24 +184,7 @@
     return text;
   }
   platform::win::UniqueKey section(GetSectionKey(lpszSection));
-  if (!section)
-    return fallback;
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  // The first query passes no buffer and learns only type and size; the second fetches the data.
-  // The value may change in between, so status and type are checked again.
-  if (RegQueryValueExA(section.get(), lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return fallback;
-  std::string text(size, '\0');
-  if (RegQueryValueExA(section.get(), lpszEntry, nullptr, &type,
-                       reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return fallback;
-  // size now holds the bytes delivered, perhaps fewer than first reported. Without a stored NUL,
-  // find gives npos and substr keeps the whole text.
-  text.resize(std::min<size_t>(size, text.size()));
-  return text.substr(0, text.find('\0'));
+  return readText(section, lpszEntry).value_or(fallback);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nValue) {
@@ -171,11 +192,8 @@
     return WritePrivateProfileStringA(lpszSection, lpszEntry, std::to_string(nValue).c_str(),
                                       m_pszProfileName);
   platform::win::UniqueKey section(GetSectionKey(lpszSection));
-  if (!section)
-    return FALSE;
   DWORD value = static_cast<DWORD>(nValue);
-  return RegSetValueExA(section.get(), lpszEntry, 0, REG_DWORD,
-                        reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
+  return writeValue(section, lpszEntry, REG_DWORD, &value, sizeof value);
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue) {
@@ -187,12 +205,8 @@
     return app && lpszSection && RegDeleteKeyA(app.get(), lpszSection) == ERROR_SUCCESS;
   }
   platform::win::UniqueKey section(GetSectionKey(lpszSection));
-  if (!section)
-    return FALSE;
   if (!lpszValue)
-    return RegDeleteValueA(section.get(), lpszEntry) == ERROR_SUCCESS;
+    return section && RegDeleteValueA(section.get(), lpszEntry) == ERROR_SUCCESS;
   // The + 1 stores the terminating NUL: "abc" is written as 4 bytes.
-  return RegSetValueExA(section.get(), lpszEntry, 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(lpszValue),
-                        static_cast<DWORD>(std::strlen(lpszValue) + 1)) == ERROR_SUCCESS;
-}
+  return writeValue(section, lpszEntry, REG_SZ, lpszValue, std::strlen(lpszValue) + 1);
+}
